Our encoder tests compare the child's full environment for just one mix of node variables and one call. That leaves several documented rules unpinned: the order when all seven passed-on names are set, the result when none is set, the leading entry for a private temporary directory, and an encoder picking up variables that change between two calls. The test helper that sets variables also forbids setting a name twice, because it would then restore the wrong value. Please cover those cases, and let one helper object set a name repeatedly while still putting back the original.

The environment handed to the encoder child is part of its contract: an optional TMPDIR entry first, five fixed entries, then PATH, LANG, LC_ALL, SYSTEMROOT, WINDIR, TEMP and TMP as the node has them, and nothing else. ExactCommandLineEnvironmentAndDirectory sets up a single mix of these: an empty PATH, LC_ALL, TEMP, and the other four absent. That is a good end-to-end check, but it exercises three of the seven names as present, so a swap of LANG and LC_ALL, or a forgotten WINDIR, would pass.

The comment in that test also claims more than the test proves. It says that setting the variables after the encoder was built shows that the environment is read at each call. With one encode call it shows only that the environment is not taken at construction. An encoder that read the variables at its first call and kept them would satisfy the test just as well. Proving the stronger statement takes one encoder, two calls and a change of variables in between.

That is where ScopedEnvironment gets in the way. Its comment allows each name to be set once per object, because the destructor walks saved_ from front to back. Every set calls remember first, so a second set of a name stores the test's own value behind the original, and the forward walk restores that later entry last.

A concrete sequence shows it. Suppose a variable holds "original" and one object removes it, then sets it to "first", then to "second". The saved entries are "original", absent and "first". The present forward loop writes "original", unsets the variable and then writes "first", so "first" leaks into whatever runs next in the process. Walking the same entries backwards writes "first", unsets the variable and finally writes "original", which is the correct result.

So I iterate with rbegin and rend in the destructor. The body that restores or unsets a variable stays as it is, because I bind name and value from the iterator under the same names. The alternative is to have remember skip a name it has already saved. That works too, but it needs a lookup for every set, whereas undoing in reverse is the usual shape of a scope guard and needs no extra state. The warning in the comment on set then becomes false, so I replace it with a statement of what is now allowed.

The tests I want all say "exactly these of the seven names, and none of the others". Spelling that out with seven set calls per situation is long, and a forgotten name would let the developer's own LANG or TMP slip into the expected list. I therefore give ScopedEnvironment a method, setPassedOn, that takes a map, sets the names that have an entry and removes the rest. It is built on set, so restoring needs nothing special, and it depends on repeated sets being safe as soon as one object calls it twice.

The method distinguishes an empty value from a missing one, and this matters because the contract does too. An entry with an empty string becomes an empty variable, which the child receives as "PATH=", while a missing entry becomes a null value and removes the variable. The map is a std::map, so I include that header.

The existing test moves to this method for its seven names and ends up with the same state as before: PATH empty, LC_ALL as "C.UTF-8", TEMP as "/var/tmp", and LANG, SYSTEMROOT, WINDIR and TMP removed. TMPDIR keeps its own set call, since it is not one of the passed-on names and is there to prove that it does not reach the child. I also correct the comment so that it claims only what one call can show.

For the order and presence rules I call encoderEnvironment directly instead of starting a child for each mix. It is declared for the encoder, it returns the complete list, and a direct call makes a table of cases cheap. I use three cases: none of the seven set, all seven set to distinct values, and only PATH and TMP set, both to empty strings. The first must give just the five fixed entries, the second pins the full order, and the third covers both ends of the list together with the empty-value rule.

Each case is asked for twice, with an empty directory argument and with "/scratch". The second result must equal the first with "TMPDIR=/scratch" in front. I also set TMPDIR in the node to "/elsewhere" for the whole test, so an implementation that copied the node's own TMPDIR would fail both comparisons. With only PATH and TMP present and empty, for example, the plain call must yield the five fixed entries followed by "PATH=" and "TMP=", seven in all, and the call with a directory must yield eight.

The five fixed entries are needed in more than one new test, so a small function, childEnvironment, appends the variable part to them. I leave the literal list in the existing end-to-end test alone. It is an independent spelling of the same contract, and having it there means that a mistake in the new function cannot hide behind itself.

The two-call test then uses one encoder. Before the first call LANG is "C" and TEMP is "/var/tmp". Before the second call LANG is empty, TEMP is gone and TMP is "/var/tmp". The starts recorded by the child process must number two, and their environments must end in "LANG=C", "TEMP=/var/tmp" and in "LANG=", "TMP=/var/tmp" respectively. This catches a cached list, and also a partial refresh that adds new names but forgets removed ones. I place it next to ConfigurationIsCopied, since the two describe opposite rules: the configuration is fixed when the encoder is built, while the environment is not.

The restoring behaviour deserves its own test, because a mistake there shows up as an odd failure in some other test. I run it for three starting states of a variable: "original", empty and absent. The inner object uses the removal, "first", "second" sequence, chosen so that the forward order would leave "first" in all three. If the removal came last but one instead, the forward order would end with the variable unset, and the absent case would pass by accident. EXPECT_STREQ compares null pointers as well, so the absent case needs no separate branch.

The loop in that test is itself held by an outer ScopedEnvironment that sets the same name three times, so the process is left as it was found. All the expected values here follow from the documented behaviour of encoderEnvironment and from the end-to-end check that already exists, so production code has no reason to change. The remaining cost is two more child starts in the two-call test, which seems a fair price for making the statement about each call true.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "security/semantic/encoder_fixture.h"
@@ -174,9 +175,8 @@
 // Sets, clears or removes environment variables for one test.
 class ScopedEnvironment {
  public:
-  // A null value removes the variable. Set each name only once per object: the destructor restores
-  // in the order of saving, so a second entry for a name would put back the test's value instead
-  // of the original.
+  // A null value removes the variable. A name may be set any number of times: every call saves the
+  // value it replaces, and the destructor goes back through them to the original.
   void set(const char* name, const char* value) {
     remember(name);
     if (value) {
@@ -185,8 +185,18 @@
       ::unsetenv(name);
     }
   }
+  // Gives the seven names that the encoder passes on the values in `values`. A name without an
+  // entry there is removed.
+  void setPassedOn(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"PATH", "LANG", "LC_ALL", "SYSTEMROOT", "WINDIR", "TEMP", "TMP"}) {
+      auto it = values.find(name);
+      set(name, it == values.end() ? nullptr : it->second.c_str());
+    }
+  }
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved_) {
+    // Backwards, so that a name set more than once ends with the value saved first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -207,17 +217,11 @@
 
 TEST_F(EncoderTest, ExactCommandLineEnvironmentAndDirectory) {
   auto e = encoder();
-  // Set after the encoder was built, which shows that the environment is read at each call. TMPDIR
-  // and PYTHONPATH are set but must not reach the child, the empty PATH is passed on as "PATH=",
-  // and the unset names are left out.
+  // Set after the encoder was built, which shows that the environment is not taken at construction.
+  // TMPDIR and PYTHONPATH are set but must not reach the child, the empty PATH is passed on as
+  // "PATH=", and the unset names are left out.
   ScopedEnvironment env;
-  env.set("PATH", "");
-  env.set("LANG", nullptr);
-  env.set("LC_ALL", "C.UTF-8");
-  env.set("SYSTEMROOT", nullptr);
-  env.set("WINDIR", nullptr);
-  env.set("TEMP", "/var/tmp");
-  env.set("TMP", nullptr);
+  env.setPassedOn({{"PATH", ""}, {"LC_ALL", "C.UTF-8"}, {"TEMP", "/var/tmp"}});
   env.set("TMPDIR", "/tmp");
   env.set("PYTHONPATH", "/elsewhere");
   LocalEmbeddingBatch b = e->encode("passage", {"first text", "second text"});
@@ -236,6 +240,60 @@
                                              "TOKENIZERS_PARALLELISM=false", "PATH=", "LC_ALL=C.UTF-8",
                                              "TEMP=/var/tmp"}));
   EXPECT_EQ(s.cwd, tree.work);
+}
+
+// With the removal first, restoring in the order of saving would leave "first" behind in each of
+// the three cases.
+TEST(ScopedEnvironmentTest, RestoresTheOriginalAfterRepeatedSets) {
+  const char* name = "ENCODER_TEST_VARIABLE";
+  const char* originals[] = {"original", "", nullptr};
+  ScopedEnvironment outer;
+  for (const char* original : originals) {
+    outer.set(name, original);
+    {
+      ScopedEnvironment env;
+      env.set(name, nullptr);
+      env.set(name, "first");
+      env.set(name, "second");
+      EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), original);
+  }
+}
+
+// The child's whole environment, without a private temporary directory, when the node's variables
+// contribute `passed`.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& passed) {
+  std::vector<std::string> out = {"HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1", "HF_HUB_DISABLE_TELEMETRY=1",
+                                  "CUDA_VISIBLE_DEVICES=", "TOKENIZERS_PARALLELISM=false"};
+  out.insert(out.end(), passed.begin(), passed.end());
+  return out;
+}
+
+// The node's own TMPDIR never appears; only the directory given as the argument does, and it
+// stands before the fixed entries.
+TEST(EncoderEnvironmentTest, OrderAndOmission) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> node;
+    std::vector<std::string> passed;
+  } cases[] = {
+      {"none set", {}, {}},
+      {"all set",
+       {{"PATH", "/p"}, {"LANG", "l"}, {"LC_ALL", "a"}, {"SYSTEMROOT", "s"}, {"WINDIR", "w"}, {"TEMP", "/t1"},
+        {"TMP", "/t2"}},
+       {"PATH=/p", "LANG=l", "LC_ALL=a", "SYSTEMROOT=s", "WINDIR=w", "TEMP=/t1", "TMP=/t2"}},
+      {"the first and the last, both empty", {{"PATH", ""}, {"TMP", ""}}, {"PATH=", "TMP="}},
+  };
+  ScopedEnvironment env;
+  env.set("TMPDIR", "/elsewhere");
+  for (const auto& c : cases) {
+    env.setPassedOn(c.node);
+    std::vector<std::string> want = childEnvironment(c.passed);
+    EXPECT_EQ(encoderEnvironment(""), want) << c.name;
+    want.insert(want.begin(), "TMPDIR=/scratch");
+    EXPECT_EQ(encoderEnvironment("/scratch"), want) << c.name;
+  }
 }
 
 TEST_F(EncoderTest, WithoutPackagedRuntime) {
@@ -375,6 +433,21 @@
   EXPECT_EQ(tree.starts().size(), started);
 }
 
+// One encoder and two calls. Between them LANG becomes empty, TEMP goes away and TMP appears, and
+// each child must get the variables as they are at its own start.
+TEST_F(EncoderTest, EnvironmentIsReadAtEachCall) {
+  auto e = encoder();
+  ScopedEnvironment env;
+  env.setPassedOn({{"LANG", "C"}, {"TEMP", "/var/tmp"}});
+  e->encode("query", {"hello"});
+  env.setPassedOn({{"LANG", ""}, {"TMP", "/var/tmp"}});
+  e->encode("query", {"hello"});
+  std::vector<testing::StandInStart> starts = tree.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].env, childEnvironment({"LANG=C", "TEMP=/var/tmp"}));
+  EXPECT_EQ(starts[1].env, childEnvironment({"LANG=", "TMP=/var/tmp"}));
+}
+
 TEST_F(EncoderTest, ConfigurationIsCopied) {
   LocalEmbeddingProcess c = tree.config;
   auto e = NewLocalProcessEmbeddingEncoder(c);
